The tests for a run's incremental keys check one cause of remaking files: another version of the PNG recompressor. Nothing checks the two causes that matter most in daily use. When one object is drawn differently, its own files must get new keys while the other object's files keep theirs, and when the renderer's version changes, every file must get a new key. Please cover both for a run of two objects. The recompressor test should also fail if the second run gives a file no key at all, because today a missing key passes as a changed one.

A key decides whether a run of changed files only makes a file again or leaves it alone. It can go wrong in two directions. If it stays the same when an input has changed, the user keeps an outdated file without noticing. If it changes for no reason, the run repeats work it should have skipped. A useful test therefore needs both kinds of expectation, files whose key moves and files whose key stays, from the same change of input.

At present the second test builds an `ExportRequest` and plans a single object, "a", whose source digest is always "drawn from". Its lambda `keys` takes only the `optipng` version, and the renderer's version is fixed at "inkscape 1". With those lines it is impossible to ask what happens when the source digest or the renderer changes. With one object it is also impossible to ask whether a change to one object leaks into the files of another.

That test has a smaller weakness too. The loop asserts that each key from the older run is not empty, but it says nothing about the newer run. `newer.value(it.key())` returns an empty `QByteArray` both when the name is absent and when the key was never filled in. For the PNG the check is `EXPECT_NE`, so an empty value passes as a different key. The JPG and the PDF are safe, because `EXPECT_EQ` against a key that is not empty would fail.

I move the planning out of the lambda into a helper, `file_keys`, beside `checkout`. It takes the output folder, the source digests by ID and the `IncrementalPlan::Tools`, and returns the keys by file name. The request keeps its values: PNG, JPG and PDF, with `optimize` on. The IDs come from the digests themselves, sorted, since `QHash` gives no fixed order and the run should list its objects the same way each time. The recompressor test keeps its lambda, which now only passes its inputs on, so it still compares 0.7.7 with 0.7.8 for the same object.

The alternative is to leave the lambda alone and copy the request and the loop over `outputs.all()` into the new test. That would give two descriptions of the same run, and a format added to one could easily be forgotten in the other. Giving the existing lambda more parameters does not help either, because a lambda inside one test is out of reach of the next.

The new test plans objects "a" and "b" three times: once as a base, once with the digest of "b" going from "drawn before" to "drawn after", and once with the base digests but "inkscape 2" in place of "inkscape 1". Three formats for two objects give six files, and the test asserts that count first so that the loop cannot pass over an empty or short list. For the PNG of "b", the redrawn key must differ from the base key. For the PNG of "a", it must be equal. In the third plan both must differ from the base.

I tell the objects apart by the first letter of the file name. The default name template is "{id}", and every file of an object starts with its name, so a file starting with "b" belongs to "b" whatever suffix its format adds. Spelling out full file names would tie the test to the format table's suffixes, which are not its subject. In this test I also assert that the keys of all three plans are not empty before comparing them, so the gap described above does not come back here.

I leave Ghostscript's version at "gs 1" everywhere. A key covers the versions of the programs that make the file, and for an RGB run of these three formats Ghostscript probably makes none of them. What its version should do to these keys still has to be checked, and I do not want a test to settle it by accident. The renderer is different: the PNG and the PDF come straight from it and the JPG is encoded from its PNG, so a new version has to reach all three formats.

The recompressor test gains one assertion, that the newer run's key is not empty either. If the second plan lost the PNG's key, the present lines would compare an empty value with the older key and pass, while the new line stops the test and `SCOPED_TRACE` names the file. The comment at the top of the file speaks only of what an object is drawn from, so I extend it to say that the tests also cover which files get another key. The rest of the program needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // What an object is drawn from, as its key counts it: the same in any checkout of the drawing on
 // any machine (an object's own document names its images by absolute paths), another when an image
-// it links changes.
+// it links changes. And which of a run's files get another key when a program or an object's drawing
+// changes.
 #include "engine/incremental/incrementalplan.h"
 #include "engine/request/runoutputs.h"
 
@@ -29,6 +30,25 @@
         .toUtf8();
 }
 
+// The key of every file, by its name, of a run into folder that makes an optimised PNG, a JPG and a
+// PDF of each object in sources.
+QHash<QString, QByteArray> file_keys(const QString &folder, const QHash<QString, QByteArray> &sources,
+                                     const IncrementalPlan::Tools &tools)
+{
+    ExportRequest request;
+    request.outputdir = folder;
+    request.formats = FormatSet{Format::Png, Format::Jpg, Format::Pdf};
+    request.optimize = true;
+    QStringList ids = sources.keys();
+    ids.sort();
+    RunOutputs outputs(request, ids);
+    const IncrementalPlan plan(outputs, sources, tools);
+    QHash<QString, QByteArray> found;
+    for (const RunOutput &output : outputs.all())
+        found.insert(QFileInfo(output.path).fileName(), output.key);
+    return found;
+}
+
 TEST(IncrementalPlanTest, ASourceDigestIsTheSameInEveryCheckoutAndFollowsTheLinkedBytes)
 {
     QTemporaryDir machines;
@@ -53,18 +73,9 @@
 TEST(IncrementalPlanTest, AnotherRecompressorRemakesTheOptimisedPngsOnly)
 {
     QTemporaryDir out;
-    ExportRequest request;
-    request.outputdir = out.path();
-    request.formats = FormatSet{Format::Png, Format::Jpg, Format::Pdf};
-    request.optimize = true;
     const auto keys = [&](const QString &optipng) {
-        RunOutputs outputs(request, {QStringLiteral("a")});
-        const IncrementalPlan plan(outputs, {{QStringLiteral("a"), QByteArray("drawn from")}},
-                                   {QStringLiteral("inkscape 1"), QStringLiteral("gs 1"), optipng});
-        QHash<QString, QByteArray> found;
-        for (const RunOutput &output : outputs.all())
-            found.insert(QFileInfo(output.path).fileName(), output.key);
-        return found;
+        return file_keys(out.path(), {{QStringLiteral("a"), QByteArray("drawn from")}},
+                         {QStringLiteral("inkscape 1"), QStringLiteral("gs 1"), optipng});
     };
     const QHash<QString, QByteArray> older = keys(QStringLiteral("OptiPNG version 0.7.7"));
     const QHash<QString, QByteArray> newer = keys(QStringLiteral("OptiPNG version 0.7.8"));
@@ -72,6 +83,7 @@
     for (auto it = older.cbegin(); it != older.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_FALSE(it.value().isEmpty());
+        ASSERT_FALSE(newer.value(it.key()).isEmpty());
         if (it.key().endsWith(QLatin1String(".png")))
             EXPECT_NE(newer.value(it.key()), it.value());
         else
@@ -79,4 +91,28 @@
     }
 }
 
+TEST(IncrementalPlanTest, ARedrawnObjectRemakesItsOwnFilesAndAnotherRendererAllOfThem)
+{
+    QTemporaryDir out;
+    const auto keys = [&](const QByteArray &drawn, const QString &renderer) {
+        return file_keys(out.path(), {{QStringLiteral("a"), QByteArray("drawn from")}, {QStringLiteral("b"), drawn}},
+                         {renderer, QStringLiteral("gs 1"), QStringLiteral("OptiPNG version 0.7.7")});
+    };
+    const QHash<QString, QByteArray> base = keys("drawn before", QStringLiteral("inkscape 1"));
+    const QHash<QString, QByteArray> redrawn = keys("drawn after", QStringLiteral("inkscape 1"));
+    const QHash<QString, QByteArray> upgraded = keys("drawn before", QStringLiteral("inkscape 2"));
+    ASSERT_EQ(base.keys().size(), 6);
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_FALSE(it.value().isEmpty());
+        ASSERT_FALSE(redrawn.value(it.key()).isEmpty());
+        ASSERT_FALSE(upgraded.value(it.key()).isEmpty());
+        EXPECT_NE(upgraded.value(it.key()), it.value());
+        if (it.key().startsWith(QLatin1Char('b')))
+            EXPECT_NE(redrawn.value(it.key()), it.value());
+        else
+            EXPECT_EQ(redrawn.value(it.key()), it.value());
+    }
+}
+
 }  // namespace
